The hint test accepts reasons that do not hold. For the hexagon steps, it checks only that the hint names some group, not that the named cells belong to it. For a pair step, it does not compare the pair with the candidates on the board. When an elimination is given as a placement, the ruled-out values may go unchecked, because the header promises them for eliminations only. The test should judge each of these reasons against the board, so that a hint with the right value but a false explanation fails. What the hints return must stay unchanged.

The checks in this test fall into two kinds: the hint's value agrees with the solution, and the hint's reason is true of the board. The first kind is solid. The second has gaps in the steps that name a hexagon or a pair. A wrong explanation matters as much as a wrong value here, because the player reads the sentence and looks at the cells it marks.

The clearest gap is `h.groupe`. In the `ETAPE_CACHE` and `ETAPE_CONFINE` cases it is only asserted to be different from 0, and no line connects it to `h.raison`. The cache case asks for five cells that touch `h.cellule`, but touching is weaker than sharing the named hexagon. A cell has up to twelve neighbours, spread around the three vertices of its triangle, so five touching cells can easily come from several groups.

Take a cache hint whose `groupe` is 9 while its five reason cells are neighbours taken from two other hexagons, none of which can hold the value. Under the present lines the group is not 0, the size is 5 and every cell touches the hinted cell, so the hint passes. With the new lines the six cells of group 9 are fetched, and each must be either the hinted cell or one of the five named. At least one of them is not, so the test fails and prints the sentence.

To get those six cells I use `Plateau`, which the solver header declares and which already maps a complete group to its cells. `numerodugroupe` gives the `Grille` number, which is the numbering the hint uses. I could rebuild the hexagon from cell names or centre positions, but that would put a second piece of lattice geometry in the test, with mistakes of its own. A number that matches no complete group yields an empty list, and the check for six cells then reports it.

The helper builds a `Plateau` each time a hint names a group. Building one per grid and passing it down would be cheaper, but it would change the signature of the checking function and its call for the sake of a test. The early return for group 0 spares the steps that name no hexagon. I expect the cost to be acceptable, since computing a hint probably builds similar tables, but the running time on the largest grid still has to be checked.

The second gap is the placement reached through an elimination. The header describes `exclues` as the values an elimination rules out, and says nothing of a placement. The `ETAPE_PAIRE` line `paire & h.exclues` compared with `h.exclues` holds trivially when `exclues` is 0, and so does the check on `deux` in the hidden pair case. A chained placement can therefore carry an unrelated pair and still pass.

For example, a cell can take 2 or 5, so its mask is 18, and the hint places 5 because of a pair holding 1 and 3, whose mask is 5. If `exclues` is 0, the present comparison is 0 against 0 and passes. The new `retirees` contains every candidate except the solution, which here is the bit of value 2, so its mask is 2. Then `paire & retirees` is 0, which differs from 2, and the false reason is caught. With a pair holding 2 and 3 the mask is 6, the result is 2, and the hint passes as it should.

I start `retirees` from `h.exclues` and only add to it for a placement. That way no check becomes weaker if the program fills the field for chained placements too, which it probably does. I take the cell's own value from the solution rather than from `h.valeur`, so a hint with a missing value cannot cause a shift by a negative count. For the direct steps `retirees` is computed as well, but their cases do not read it.

The confine case also reads its value from `h.exclues`. With 0 there, `std::countr_zero` gives 32 and `v` becomes 33, which no cell holds, so a sound hint would be reported as false. Reading `retirees` removes that dependence. I also assert that exactly one value went, since a confine step concerns a single value, and `v` then has a clear meaning.

Confinement needs more than finding the value's final place among the shown cells, which is all `trouvee` establishes. The argument is that every place where the value still fits in the hexagon touches the target cell. So each hexagon cell that can still take `v` must be named in the reason, each named cell must belong to the hexagon, and the target must lie outside it. I do not require that each named cell can still take `v`: an extra cell would be untidy, but the argument would still be sound.

For a visible pair, the present lines derive `paire` from the solution values and check that both cells touch the target. Two cells whose solutions happen to differ meet that even when each still has four candidates, and then they prove nothing to the player. The step as the solver header describes it needs two touching cells whose candidates together are exactly two values. The new lines therefore compare the union of what `vus` returns for both cells with `paire`, and check that the cells are empty and touch each other.

The hidden pair has the opposite requirement: the two values must fit nowhere else in the hexagon, whatever else the pair's cells may hold. I check that both cells are in the named group, that they are different and hold different values, and that none of the remaining four can take either value. A filled cell needs no separate branch, since the recomputation leaves it with its own value only, and that value cannot be one of the two still to be placed.

Two smaller points belong to the same purpose. `touche` compares against raw neighbour slots, and unused slots are 0, so a cell with fewer than twelve neighbours appears to touch cell 0, which is no cell. Rejecting 0 makes the helper correct for any reason that contains it. An elimination must also remove a value the cell can still take, because the solver's steps are defined as ones that change something; without this, a hint could rule out what the rule already forbids.

Everything I expect follows from the definitions of the steps in the solver header and from the single-step promise in the hint header, so a program that keeps to them should pass as it stands. The evidence is read from the board before the hint is acted on, and `vus` recomputes the candidates at each call, so the order of the checks does not matter. What the test should pin down is that each named hexagon and each named pair really supports the conclusion, for eliminations and for the placements they lead to. The existing value, wording and solution checks in these cases remain in force.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <string>
@@ -20,7 +21,26 @@
 namespace tavlo {
 namespace {
 
+bool contient(const std::vector<std::int16_t>& cases, std::int16_t c) {
+  return std::find(cases.begin(), cases.end(), c) != cases.end();
+}
+
+// The six cells of a complete group, by its Grille number; none when the
+// number is 0 or not a complete group's.
+std::vector<std::int16_t> casesdugroupe(Grille& g, std::int16_t groupe) {
+  std::vector<std::int16_t> cases;
+  if (groupe == 0) return cases;
+  const Plateau p(g);
+  for (int gr = 0; gr < p.nbgroupes(); ++gr) {
+    if (p.numerodugroupe(gr) != groupe) continue;
+    for (int k = 0; k < 6; ++k) cases.push_back(p.casedugroupe(gr, k));
+  }
+  return cases;
+}
+
+// The unused neighbour places read 0, which is no cell and touches nothing.
 bool touche(const Grille& g, std::int16_t a, std::int16_t b) {
+  if (b == 0) return false;
   for (int k = 0; k < Voisinage::NB; ++k)
     if (g.voisin(a, k) == b) return true;
   return false;
@@ -46,6 +66,17 @@
   if (h.genre == GenreIndice::elimination) {
     EXPECT_NE(h.exclues, 0u);
     EXPECT_EQ((h.exclues >> (s(h.cellule) - 1)) & 1u, 0u) << "ruled out the solution: " << h.anglais;
+    EXPECT_NE(vus(g, h.cellule) & h.exclues, 0u) << "ruled out nothing new: " << h.anglais;
+  }
+  // What the step takes from the cell. A placement reached through an
+  // elimination leaves the cell its value alone: every other candidate went.
+  unsigned retirees = h.exclues;
+  if (h.genre == GenreIndice::placement) {
+    retirees |= vus(g, h.cellule) & ~(1u << (s(h.cellule) - 1));
+  }
+  const std::vector<std::int16_t> hexagone = casesdugroupe(g, h.groupe);
+  if (h.groupe != 0) {
+    EXPECT_EQ(hexagone.size(), 6u) << "not a complete group: " << h.anglais;
   }
   switch (h.etape) {
     case ETAPE_SEUL:
@@ -61,6 +92,11 @@
       // in the hexagon, no other cell can take the value
       ASSERT_NE(h.groupe, 0);
       EXPECT_EQ(h.raison.size(), 5u);
+      // the cell and the five named are the hexagon itself
+      EXPECT_TRUE(contient(hexagone, h.cellule)) << h.anglais;
+      for (std::int16_t c : hexagone) {
+        EXPECT_TRUE(c == h.cellule || contient(h.raison, c)) << h.anglais;
+      }
       for (std::int16_t c : h.raison) {
         EXPECT_TRUE(touche(g, h.cellule, c));
         if (g.estvide(c)) {
@@ -71,14 +107,21 @@
       }
       break;
     case ETAPE_CONFINE: {
-      // the value's place in the hexagon is among the cells shown, which
-      // all touch the cell
+      // the value's places in the hexagon are all among the cells shown,
+      // which all touch the cell; the cell itself is outside
       ASSERT_NE(h.groupe, 0);
-      const int v = std::countr_zero(h.exclues) + 1;
+      EXPECT_FALSE(contient(hexagone, h.cellule)) << h.anglais;
+      ASSERT_TRUE(std::has_single_bit(retirees)) << h.anglais;
+      const int v = std::countr_zero(retirees) + 1;
       bool trouvee = false;
       for (std::int16_t c : h.raison) {
         EXPECT_TRUE(touche(g, h.cellule, c));
+        EXPECT_TRUE(contient(hexagone, c)) << h.anglais;
         trouvee = trouvee || s(c) == v;
+      }
+      for (std::int16_t c : hexagone) {
+        if (((vus(g, c) >> (v - 1)) & 1u) == 0) continue;
+        EXPECT_TRUE(contient(h.raison, c)) << "a place left out: " << h.anglais;
       }
       EXPECT_TRUE(trouvee) << h.anglais;
       break;
@@ -93,8 +136,14 @@
         ASSERT_EQ(h.raison.size(), 2u);
         const unsigned paire = (1u << (s(h.raison[0]) - 1)) | (1u << (s(h.raison[1]) - 1));
         EXPECT_EQ(std::popcount(paire), 2);
-        EXPECT_EQ(paire & h.exclues, h.exclues);
-        for (std::int16_t c : h.raison) EXPECT_TRUE(touche(g, h.cellule, c));
+        EXPECT_EQ(paire & retirees, retirees) << h.anglais;
+        // the two cells touch and have no other candidates on the board
+        EXPECT_TRUE(touche(g, h.raison[0], h.raison[1])) << h.anglais;
+        EXPECT_EQ(vus(g, h.raison[0]) | vus(g, h.raison[1]), paire) << h.anglais;
+        for (std::int16_t c : h.raison) {
+          EXPECT_TRUE(g.estvide(c));
+          EXPECT_TRUE(touche(g, h.cellule, c));
+        }
         const std::string a(1, static_cast<char>('0' + std::countr_zero(paire) + 1));
         const std::string b(1, static_cast<char>('0' + 32 - std::countl_zero(paire)));
         EXPECT_NE(h.francais.find("se partagent le " + a + " et le " + b + "."), std::string::npos)
@@ -104,7 +153,16 @@
       } else {
         EXPECT_EQ(h.raison.size(), 1u);
         EXPECT_NE(h.groupe, 0);
-        EXPECT_EQ(deux & h.exclues, 0u) << h.anglais;
+        EXPECT_EQ(deux & retirees, 0u) << h.anglais;
+        // both cells are in the hexagon, where the two values fit nowhere else
+        EXPECT_NE(autre, h.cellule);
+        EXPECT_EQ(std::popcount(deux), 2);
+        EXPECT_TRUE(contient(hexagone, h.cellule)) << h.anglais;
+        EXPECT_TRUE(contient(hexagone, autre)) << h.anglais;
+        for (std::int16_t c : hexagone) {
+          if (c == h.cellule || c == autre) continue;
+          EXPECT_EQ(vus(g, c) & deux, 0u) << h.anglais;
+        }
       }
       break;
     }
